In the ranges that RA and MO read, a distribution can be chosen only by a single letter. Letters such as "x" or "l" say little to someone reading a score, and writing the word instead fails, because only its first letter is taken and the rest is left where a value should stand. Accept the full names as well: flat, low, high, triangle, gauss, bilex and beta, in capitals or small letters, so that "[low 60 72]" means the same as "[l 60 72]". The single letters must keep working exactly as they do now.

The seven distributions are known to this code only as the characters in DISTRIBUTION_LETTERS, where the index of a letter is its code. get_rrange_type lowers the character at pos, looks it up, moves pos by one and returns the index. Nothing there looks at what follows the letter, and the comment at the top of the file says so openly: "[b3 c4]" under note input asks for distribution "b" and then stumbles over the 3.

That is why a written-out name cannot work today. With the text "low 60 72]" and pos 0, get_rrange_type returns 1 and leaves pos at 1, in front of "ow". The caller goes on to read a value there, and no value starts with "ow", so the range is refused, probably with BAD_BRACKET_VALUE. The code is even the right one; only the remainder of the word is in the way.

The case of "bilex" is worse. At pos 0 the present lookup sees "b", returns 6 and moves pos to 1, so it has picked beta before it fails on "ilex". The letter for the bilateral exponential distribution is "x", code 5, and that letter is the least telling of the seven. I take the word "bilex" from the function of that name in the distributions header, as I do with "gauss" and "beta". The order of the search therefore matters: the names have to be tried before the letters, otherwise "bilex" can never reach code 5.

I put letter and name side by side in one table, DISTRIBUTIONS, still in the order of the codes. A second array of names beside DISTRIBUTION_LETTERS would be a smaller step, but then two lists would have to stay in the same order by hand. The loop bound needs care with this move: sizeof DISTRIBUTION_LETTERS is the number of entries only because each entry is a char. With a struct it has to be divided by the size of one entry, which DISTRIBUTION_COUNT does once for both loops.

A simpler way would be to take the letter and skip any further letters behind it. I reject that for two reasons. Under note input a value itself begins with a letter, so "[fc4 d4]" is the flat distribution followed by the note c4, and skipping letters would swallow the "c". It would also accept any misspelling in silence, and "bilex" would still mean beta. Comparing with whole names avoids all of this.

The comparison sits in a small helper, behind_name, which returns the position behind the name or pos itself if the name is not there. It lowers the characters of the text with to_lower, as the letter lookup does, so "Gauss" and "GAUSS" match too. A name that is followed by another letter does not count. For "gaussian 60 72]" the helper thus reports no match, and the letter lookup yields 4 with pos at 1, the same result as now. A digit may follow directly, so "low60" is the name and then 60, just as "l60" already is the letter and then 60. The helper cannot run past the end of the line: the terminating zero never equals a character of a name, so the loop returns there.

With the new lines, "low 60 72]" gives code 1 and pos 3, in front of the blank, and "bilex 0 1]" gives code 5 and pos 5. Text that holds no complete name reaches the same letter lookup as before, and for anything that is neither a name nor a letter the result is still 0 with pos untouched. No range that is valid today should change its meaning, since what remains of each name after its first letter is probably not a readable value in any input type; a note reader may accept the "a" of "auss", but then "uss" is left over.

The caller decides with is_rrange_type whether a distribution is there at all. Each name begins with one of the existing letters, "bilex" with "b", so this test needs no change. The same holds for RA and MO, which both read their ranges through get_value_range and so accept the names together. The comment on get_rrange_type in the header still speaks of a letter only; I leave that header alone here, and its wording can follow separately.

Tests should pin down the code and the final pos for each of the seven names, with at least one in capitals. The most valuable single case is "bilex", which must give 5 and not 6. Beside it belong "gaussian", which must give 4 with pos 1, and a pair of adjoining letters such as "gx", which must still be read one letter at a time. One whole range, "[low 60 72]" compared with "[l 60 72]", covers the way through get_value_range.

@@ -13,16 +13,40 @@
 //     60           only 60
 //     [60 72]      anything between, evenly
 //     [g 72 60]    between 60 and 72, mostly around 66
+//     [low 60 72]  as [l 60 72], the distribution given by name
 //
-// One character behind "[" decides whether there is a distribution letter,
-// whatever follows it: under note input "[b3 c4]" asks for distribution "b" and
-// then stumbles over the 3. Kept on purpose.
+// One character behind "[" decides whether there is a distribution, whatever
+// follows it: under note input "[b3 c4]" asks for distribution "b" and then
+// stumbles over the 3. Kept on purpose.
+//
+// A distribution goes by its letter or by its whole name, in either case:
+//
+//     f flat     l low      h high     t triangle
+//     g gauss    x bilex    b beta
+//
+// A name counts only where no further letter follows it. Otherwise the first
+// letter is taken alone: "[gaussian 60 72]" is distribution "g" and a bad value.
 
 namespace vorn {
 
 namespace {
 
-constexpr char DISTRIBUTION_LETTERS[] = {'f', 'l', 'h', 't', 'g', 'x', 'b'};  // by code
+struct Distribution {
+    char letter;
+    const char* name;  // both in lower case
+};
+
+constexpr Distribution DISTRIBUTIONS[] = {  // by code
+    {'f', "flat"},
+    {'l', "low"},
+    {'h', "high"},
+    {'t', "triangle"},
+    {'g', "gauss"},
+    {'x', "bilex"},
+    {'b', "beta"},
+};
+
+constexpr std::uint32_t DISTRIBUTION_COUNT = sizeof DISTRIBUTIONS / sizeof DISTRIBUTIONS[0];
 
 // value [value] "]"
 // Yields the number of values and leaves pos behind "]".
@@ -47,6 +71,16 @@
     return 0;
 }
 
+// The position behind `name` if it stands at pos as a whole word, in either
+// case; otherwise pos itself.
+std::int32_t behind_name(const char* text, std::int32_t pos, const char* name) {
+    std::int32_t end = pos;
+    for (; *name != 0; ++name, ++end) {
+        if (to_lower(text[end]) != *name) return pos;
+    }
+    return is_letter(text[end]) ? pos : end;
+}
+
 }  // namespace
 
 int get_value_range(ValueRange& range, Reader& reader) {
@@ -68,9 +102,16 @@
 }
 
 std::uint32_t get_rrange_type(const char* text, std::int32_t& pos) {
+    // Names first: the "b" of "bilex" is the letter of another distribution.
+    for (std::uint32_t code = 0; code < DISTRIBUTION_COUNT; ++code) {
+        const std::int32_t end = behind_name(text, pos, DISTRIBUTIONS[code].name);
+        if (end == pos) continue;
+        pos = end;
+        return code;
+    }
     const char letter = to_lower(text[pos]);
-    for (std::uint32_t code = 0; code < sizeof DISTRIBUTION_LETTERS; ++code) {
-        if (DISTRIBUTION_LETTERS[code] != letter) continue;
+    for (std::uint32_t code = 0; code < DISTRIBUTION_COUNT; ++code) {
+        if (DISTRIBUTIONS[code].letter != letter) continue;
         ++pos;
         return code;
     }
